Loading an object tree can lose saved data without saying so. When a class no longer has a property of the stored name, that value is passed over in silence and the object keeps its default. When a class is missing, its instance is logged, but the objects stored below it vanish unmentioned.

After a successful load, the log should name the class and property of such values with a count, not one line per object. It should also give the number of objects lost below missing classes. Keep the output bounded for badly outdated files. Loading results and the existing missing-class message must not change.

ReadProperties handles a stored value in one of two ways. If there is a property with a type that has not been seen yet, the value is read into the object. Otherwise TypeDesc::Skip passes over it and the loop goes on. The second way covers three different situations: a second copy of a property already read, a value in a subtree that is being skipped, and a value whose name no longer leads to a usable property. Only the last one is a loss that somebody should hear about, and at present it looks exactly like the other two.

LoadObjectAt has a similar gap. For an unregistered class it logs "Failed to find class %s, skipping instance" and sets skip, and the recursive call passes skip on to the children. A child that arrives with skip already set never enters the class lookup, so it logs nothing, even if its own class is registered. The log therefore mentions the root of the lost subtree but gives no idea of how much went with it.

Take a tree with three instances of a class Door, each with a stored value named OpenAngle, and suppose Door has since lost that property. Today each of the three values goes through TypeDesc::Skip, the load succeeds and the log stays empty. With the change there is one line: "Class Door has no usable property OpenAngle, values dropped: 3". As a second example, take an instance of a missing class Crate with two leaf children. Today there is the one message for Crate. Afterwards that message still appears at the same point, and "Objects dropped below instances of missing classes: 2" follows at the end of the load.

The simplest approach would be a Printf right where the value is skipped. I reject it because a renamed property on a common class would then log once per instance and bury everything else. Gathering the losses first lets me merge them by class and property. The record has to live for one whole load, so ClassDesc::LoadObject owns it and LoadObjectAt and ReadProperties take it by reference. A static record would avoid the extra parameter, but it would mix up two loads running on different threads. The public signature of LoadObject stays as it is, so the package reader and the editor's copy and paste code call it as before.

The record needs a limit. A very old or damaged file can hold a great many distinct names, and each lost value searches the gathered entries linearly. I keep at most 32 combinations of class and property, and I count values of any further combination in a single total, logged as "Further property values dropped". The limit equals the inline size of the StackArray, so the list never needs the heap, and a diagnostic cannot fail for lack of memory. If Add did report failure, the value would simply go into that same total, and the load would not be affected.

The condition for counting a value has to be exact. It sits after a successful TypeDesc::Skip, and it requires a non-null object and either no property or a property without a type. A repeated value has a usable property that is already in seen, so it is not counted, which is right because the first copy was read. In a skipped subtree object is null, so those values are not counted either. They belong to objects that are reported as lost as a whole. The message says "no usable property" because a property without a type ends up in the same place as an absent one.

The class named in the line is the class of the object being loaded, taken from classDesc->className. If the vanished property used to belong to a parent class, two derived classes give two lines. I accept that, since the file does not tell which ancestor once declared the property. One limit remains: a value whose property exists but whose stored type differs is handled inside the property type's Read, whose contract is to skip it and keep the destination. ReadProperties gets no sign of that, so I do not claim to report it.

The object count goes into the else branch of the lookup in LoadObjectAt, which runs exactly when skip was already set on entry. The missing instance itself does not land there, since it enters with skip false and has its own message. A caller that passes skip as true to LoadObject also reaches this branch, for every object, but that is a request and not a loss. LoadObject therefore logs the record only when its own skip argument is false.

I also log only when the load succeeded. After a failure LoadObject returns false and out stays null, so there is no tree from which anything could be missing, and counts from a half-read stream would mislead. The existing missing-class message is written during the read and still appears in either case. The new calls do not touch the stream, the objects or the return value.

A test should load three objects of one class with an unknown property and expect a single line with the count 3, with the known properties set as before. It should check that a property stored twice gives no line, that a missing class with two children gives the count 2, and that a load called with skip set, or one that fails, adds none of the new lines. A class with 33 unknown properties on one object pins down the limit: 32 named lines and a further total of 1.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// object is null while skipping: every value is passed over.
-bool ReadProperties(ClassDesc* classDesc, Core::Object* object, Stream& stream)
+// What one load leaves out of the tree it builds, gathered so that it is logged once, at the end.
+struct LoadLosses {
+    static constexpr int32_t kMaxListed = 32;
+
+    struct LostValue {
+        Name className;
+        Name propertyName;
+        int32_t count;
+    };
+
+    StackArray<LostValue, kMaxListed> values;  // one entry per class and property
+    int32_t unlistedValues = 0;                // values of further classes and properties
+    int32_t objectsBelowMissing = 0;           // under an instance whose class is not registered
+
+    void AddValue(Name className, Name propertyName)
+    {
+        for (LostValue& value : values) {
+            if (value.className == className && value.propertyName == propertyName) {
+                ++value.count;
+                return;
+            }
+        }
+        if (values.count == kMaxListed || values.Add(LostValue{className, propertyName, 1}) < 0)
+            ++unlistedValues;
+    }
+
+    void Log() const
+    {
+        for (const LostValue& value : values)
+            LogLine::Printf("Class %s has no usable property %s, values dropped: %d",
+                            value.className.ToString().CStr(), value.propertyName.ToString().CStr(), value.count);
+        if (unlistedValues > 0)
+            LogLine::Printf("Further property values dropped: %d", unlistedValues);
+        if (objectsBelowMissing > 0)
+            LogLine::Printf("Objects dropped below instances of missing classes: %d", objectsBelowMissing);
+    }
+};
+
+// object is null while skipping: every value is passed over, and none counts as lost.
+bool ReadProperties(ClassDesc* classDesc, Core::Object* object, Stream& stream, LoadLosses& losses)
 {
     // A property stored twice is read once: the second copy is skipped.
     StackArray<const PropertyDesc*, 32> seen;
@@ -28,11 +66,13 @@
                 return false;
         } else if (!TypeDesc::Skip(stream, 0, Name())) {
             return false;
+        } else if (object && (!property || !property->type)) {
+            losses.AddValue(classDesc->className, propertyName);
         }
     }
 }
 
-bool LoadObjectAt(Core::Object*& out, Stream& stream, bool skip, int32_t depth)
+bool LoadObjectAt(Core::Object*& out, Stream& stream, bool skip, int32_t depth, LoadLosses& losses)
 {
     out = nullptr;
     if (depth > ValueEncoding::kMaxObjectDepth)
@@ -50,6 +90,9 @@
             LogLine::Printf("Failed to find class %s, skipping instance", className.ToString().CStr());
             skip = true;
         }
+    } else {
+        // Below a missing class, or the caller skips the whole tree and the count goes unused.
+        ++losses.objectsBelowMissing;
     }
     Core::Object* object = nullptr;
     uint32_t createdFlags = 0;
@@ -61,10 +104,10 @@
         createdFlags = object->flags;
     }
     // Children are appended as they arrive, never reserved from the stored count.
-    bool loaded = ReadProperties(classDesc, object, stream);
+    bool loaded = ReadProperties(classDesc, object, stream, losses);
     for (uint32_t i = 0; loaded && i < childCount; ++i) {
         Core::Object* child = nullptr;
-        loaded = LoadObjectAt(child, stream, skip, depth + 1);
+        loaded = LoadObjectAt(child, stream, skip, depth + 1, losses);
         if (!loaded || !child)
             continue;
         child->AddRef();
@@ -93,5 +136,11 @@
 
 bool ClassDesc::LoadObject(Core::Object*& out, Stream& stream, bool skip)
 {
-    return LoadObjectAt(out, stream, skip, 0);
+    LoadLosses losses;
+    if (!LoadObjectAt(out, stream, skip, 0, losses))
+        return false;
+    // What the caller asked to skip is not a loss.
+    if (!skip)
+        losses.Log();
+    return true;
 }
